A panel item reacts to reports about whether the notifier host is there. It hands out its callback for them while it is still being constructed, and the callback stays in place while the item is being destroyed. On X11, a report at either moment that the host is away uses a part of the item that is not alive then, which is undefined behaviour. Such reports should be handled safely at both moments. An item built while the host is away should still reach the old tray after the usual wait. Nothing else should change for code that uses items.

`PanelItem` does two jobs at once today. It implements `StatusItem` by passing everything to `notifierItem_`, and it also runs the old tray: it keeps content, action and menu, counts host changes, starts the wait and owns `trayItem_`. Both jobs share one set of fields, and the order of those fields is where the problem lies.

The constructor gives `notifierItem_` a lambda that captures `this` and calls `hostChanged`. `notifierItem_` is declared before `lifetime_`, so C++ constructs it first. If the notifier item reports the host during its own constructor, `hostChanged` runs while `lifetime_` does not exist yet. On xcb, a report of `false` goes straight to `loop_.after(patience, lifetime_.guard(...))`, and `guard` makes a weak pointer from a token that has not been constructed.

The end of the item's life mirrors this. Fields are destroyed in reverse order, so `lifetime_` goes first and `notifierItem_` after it. A report made while the notifier item shuts down would again call `guard` on a `Lifetime` that is already gone. Whether `StatusNotifierItem` really reports at either moment still has to be checked in its own code, but nothing in `PanelItem` rules it out, and asking for the host's presence at start-up is a natural thing for it to do.

The smallest remedy would be to swap the two declarations. I don't want that, because `Lifetime` asks to be its owner's last field, so that guarded callbacks go dead before anything they use. With the swap, `PanelItem` would break that rule, and its correctness would depend on one unusual ordering that a later tidy-up could easily undo.

The two demands conflict only because one class owns both the source of the reports and the state that the reports change. So I split it. `TrayFallback` takes the loop, the glyphs, the kept state, the counter, `trayItem_` and `lifetime_`, which stays its last field. `PanelItem` then has two members, `tray_` followed by `notifierItem_`. The fallback is complete before the notifier item can report anything, and it is destroyed only after the notifier item is gone.

Take an item built on xcb while no host is there, with the report coming during construction. Under the present lines `change_` goes from 0 to 1, and then `guard` reads an unconstructed `token_`, so anything may happen from there. Under the new lines `change_` also becomes 1, but `guard` works on a live token. After `patience`, which is 10 seconds, the task finds 1 equal to 1 and calls `useTray()`. If the host appears after 3 seconds instead, `change_` is 2 by the time the task runs, and the task does nothing. I am rewording the example comment in `hostChanged` to describe this early case, since it is the one worth remembering.

For destruction, suppose the notifier item reports `false` on its way out. `tray_` is still whole, so the report schedules a guarded task as usual. Right afterwards `tray_` is destroyed, and its `lifetime_` goes before its other fields. When the task comes due, the weak pointer no longer locks and `useTray()` is never reached. A task left over from an earlier wait is silenced in the same way.

The forwarding methods need a little care with copies. `PanelItem::setAction` and `setMenu` give the notifier item a copy and move the original into the fallback, so the present comments about copying before a move have no purpose any more. `TrayFallback::setMenu` stores the entries first and then hands `entries_` to `trayItem_` if there is one. `show` still updates the notifier item before the tray. The tray's click keeps reading `action_` at click time, so an action set after the tray item was made still takes effect.

`TrayFallback` does not derive from `StatusItem`, since nobody should use it as an item of its own. That means `Content` and `MenuEntry` are no longer inherited names there, so it declares aliases for both and the field declarations can stay as they are. `hostChanged` has to become public, because `PanelItem` now calls it from outside, while `useTray` stays private. The constructor of `PanelItem` keeps its parameters, so `createItem` can go on constructing it as it does.

What a caller sees stays the same. The wait is still `patience`, the tray is still limited to xcb, and a returning host still drops the tray item at once. The order of destruction between `notifierItem_` and `trayItem_` is also kept: the notifier item goes first in both arrangements.

A test should pin down the early report. `MainLoop` is an abstract interface, so a fake loop can record the delayed task and run it on demand. With the xcb platform and no host, one case builds an item, sets content, action and menu, runs the task and expects a tray item with that state. A second case lets the host appear before the task runs and expects no tray item. A third destroys the item first and expects the recorded task to do nothing. A memory checker would make the first and third cases much sharper, because undefined behaviour of this kind can pass unnoticed.

@@ -15,37 +15,32 @@
 /// At login the panel may come so much later than we do.
 constexpr Duration patience{10};
 
-// The item always shows through the StatusNotifier item. On X11 it also shows in the old tray
-// while the notifier host is away.
-class PanelItem final : public StatusItem {
+// The old tray's side of an item: it keeps what the item shows and does, and on X11 puts it into
+// the tray while the notifier host is away.
+class TrayFallback {
 public:
-    // The glyph images are held by reference, so the PanelBar that made this item must outlive it.
-    PanelItem(QDBusConnection bus, MainLoop& loop, const GlyphImages& glyphs)
+    using Content = StatusItem::Content;
+    using MenuEntry = StatusItem::MenuEntry;
+
+    // The glyph images are held by reference, so the PanelBar that made the item must outlive it.
+    TrayFallback(MainLoop& loop, const GlyphImages& glyphs)
         : loop_(loop)
-        , glyphs_(glyphs)
-        , notifierItem_(std::move(bus), glyphs, [this](bool isThere) { hostChanged(isThere); }) {}
+        , glyphs_(glyphs) {}
 
-    bool knowsSymbol(std::string_view name) const override { return notifierItem_.knowsSymbol(name); }
-
-    void show(const Content& content) override {
+    void show(const Content& content) {
         // Content, action and menu are kept here so that a tray item made later can be set up with
         // the same state.
         content_ = content;
-        notifierItem_.show(content);
         if (trayItem_)
             trayItem_->show(content);
     }
 
-    void setAction(std::function<void(std::optional<ScreenPoint>)> action) override {
-        // It is copied before being moved on, because the tray's action reads action_.
-        action_ = action;
-        notifierItem_.setAction(std::move(action));
+    void setAction(std::function<void(std::optional<ScreenPoint>)> action) {
+        action_ = std::move(action);
     }
 
-    void setMenu(std::vector<MenuEntry> entries) override {
-        entries_ = entries;
-        notifierItem_.setMenu(std::move(entries));
-        // entries has been moved away by now, so the tray gets the kept copy.
+    void setMenu(std::vector<MenuEntry> entries) {
+        entries_ = std::move(entries);
         if (trayItem_)
             trayItem_->setMenu(entries_);
     }
@@ -60,9 +55,9 @@
     // number and does nothing.
     unsigned long change_ = 0; ///< of the host; the wait for one ends with the next
     std::unique_ptr<XEmbedItem> trayItem_;
-    StatusNotifierItem notifierItem_;
     Lifetime lifetime_;
 
+public:
     void hostChanged(bool isThere) {
         ++change_;
         // When the host comes back the tray item is dropped. When it leaves, the tray is used only
@@ -71,13 +66,15 @@
             trayItem_.reset();
         else if (QGuiApplication::platformName() == QLatin1String("xcb"))
             loop_.after(patience, lifetime_.guard([this, change = change_] {
-                // Example: the host leaves (change 1) and comes back 3 s later (change 2); the
-                // timer from change 1 then finds 2 and skips useTray().
+                // Example: the host is reported away while the item is being built (change 1) and
+                // comes 3 s later (change 2); the timer from change 1 then finds 2 and skips
+                // useTray().
                 if (change == change_)
                     useTray();
             }));
     }
 
+private:
     void useTray() {
         trayItem_ = std::make_unique<XEmbedItem>(glyphs_);
         // It forwards through action_ at click time, so an action set after the tray was made
@@ -86,6 +83,38 @@
         trayItem_->setMenu(entries_);
         trayItem_->show(content_);
     }
+};
+
+// The item always shows through the StatusNotifier item; the fallback gets the same state and
+// hears about every change of the host.
+class PanelItem final : public StatusItem {
+public:
+    PanelItem(QDBusConnection bus, MainLoop& loop, const GlyphImages& glyphs)
+        : tray_(loop, glyphs)
+        , notifierItem_(std::move(bus), glyphs, [this](bool isThere) { tray_.hostChanged(isThere); }) {}
+
+    bool knowsSymbol(std::string_view name) const override { return notifierItem_.knowsSymbol(name); }
+
+    void show(const Content& content) override {
+        notifierItem_.show(content);
+        tray_.show(content);
+    }
+
+    void setAction(std::function<void(std::optional<ScreenPoint>)> action) override {
+        notifierItem_.setAction(action);
+        tray_.setAction(std::move(action));
+    }
+
+    void setMenu(std::vector<MenuEntry> entries) override {
+        notifierItem_.setMenu(entries);
+        tray_.setMenu(std::move(entries));
+    }
+
+private:
+    // The notifier item may report the host while it is built or destroyed, so the fallback is
+    // declared before it and outlives it.
+    TrayFallback tray_;
+    StatusNotifierItem notifierItem_;
 };
 
 } // namespace
